The tests of the rendered photograph and of the magnifier use mostly comfortable settings. The pixel comparison covers one view wider than the photograph, the veil is drawn at a quarter, the lens at factors three to five, and the cursor leaves the view at one near place. We want cases for a view that cuts the photograph off, for an enlarged photograph, for half and full veils, for the smallest and largest magnification, for a cursor beyond each side, and for a lens hidden again. Mistakes in scaling, centring and limiting would show there first.

The pixel comparison of the photograph is written for one layout. It draws a view of 100×40, walks over 60 columns and 40 rows, and compares picture column x + 20 with photograph column x. That is the layout in which the photograph fits with room at both sides. Nothing in that loop can describe a photograph that is wider than its view.

The fit of the photograph promises more than that. A photograph that keeps its height leaves room in a wider view and is cut off at the left and right by a narrower one. The calculated rectangle for the narrower case says nothing about whether the renderer paints a rectangle with a negative left edge in the right place. A renderer that clamped the left edge to 0 would still pass the 100×40 comparison.

For the narrow case I take the same 60×40 photograph in a 40×40 view. The scale stays 1 and the left edge is (40−60)/2 = −10, so picture columns 0 to 39 have to show photograph columns 10 to 49. The present loop with another offset does not work here, because it would ask for columns outside the picture. I therefore give the comparison a function of its own, which takes the left edge and visits the columns that picture and photograph have in common.

With the left edge at 20, the function starts at column max(20, 0) = 20 and stops before min(80, 100) = 80. That is the same set of 60 columns as today, over the same 40 rows and with the same tolerance of 3. With the left edge at −10 it runs from 0 up to but excluding min(50, 40) = 40. The existing check loses nothing, and both layouts share one rule.

A second gap is scale. At scale 1 each photograph pixel meets one picture pixel, so an error in the enlargement cannot appear in that comparison. A view of 200×80 enlarges the 60×40 photograph by 2 to 120×80, from column 40 to column 159. I do not want to compare each pixel there, because that would fix the filtering between neighbouring pixels, which is not the subject.

A photograph of four coloured quarters avoids the filtering. The quarters meet at picture position (100, 40), and I probe each quarter once near its outer corner and once 5 pixels or so from the meeting point. Column 95 corresponds to photograph column 27, safely before the change of colour at column 30. Columns 39 and 160 lie directly outside and must be black, so a wrong width or a wrong centre shows as well. Since the four colours differ, a picture turned upside down or mirrored fails too.

The veil is set to 0.25 and drawn. One value in the lower half leaves open what happens at the end of the range, where the photograph should hide the scene completely and still leave the handles alone. I add 0.5 and 1 before the existing value. At 0.5 the red scene over the blue photograph gives about (128, 0, 128), and at 1 it gives (0, 0, 255). The handle has to be pure green in both.

I put these two values inside the scope of the edit that is already open there, because the existing code also draws while it is open. Setting 0.25 afterwards leaves the rest of the test with the value that it has today. It also shows that a full veil can be taken back. I leave a tolerance of 3 on the blended places, since mixing in 8 bits may round, while the handle is compared exactly because nothing is mixed over it.

The lens rows use the factors 5, 4, 4 and 3, and the corners (0, 0) and (299, 239). I add the other two corners, with the factors 7 and 31, and a cursor at (20, 200) with factor 1. Both directions then have a corner where one coordinate is at its smallest and the other at its largest. A mix-up of the rows, which run downwards in the picture, would show there.

I choose 7 and 31 and not 8 and 32 on purpose. With an even factor, some lens pixels fall exactly on the border between two source pixels, and the result then depends on which side the calculation rounds to. With an odd factor no whole offset divided by the factor ends in one half. The loop over these rows probably derives its expected pixel from cursor and factor alone, so the new rows should need no other change; that is worth a check when they are run.

The limits themselves belong in a test of their own. The magnifier limits the factor to the range from 1 to 32 and ignores a number that is not finite. For each limit I draw a picture at the limit, go back to the default factor of 4, and then ask for something beyond. Asking for 1000 must give the value 32 and the same picture as 32; asking for 0.5 or 0 must do the same with 1. The picture at factor 4 has to differ from the one at the limit, because otherwise the equality would prove nothing.

Infinity and NaN are different from too large. Infinity must not become 32; the factor that was set before has to stay. I set 6 first, which is neither a limit nor the default, so that both clamping and resetting would be noticed. The getter is enough for this, as the earlier part already ties the getter to the drawn picture.

The last block of the lens test moves the cursor far out of range and then to (150, 300), below the view. I turn the second position into a small table that also has places above, to the left and to the right. By symmetry these should behave as the one below does: each is at a distance like that of row 300 from a view of 240 rows, and I avoid the pixel directly beyond the border.

That block also has a weak spot. After the cursor returns to (150, 100), another widget becomes the main one and the picture has to be plain, but nothing shows that the lens was back at that moment. I require a picture that differs from the plain one first. Then I hide the lens, expect the plain picture, and show it again, so that the final check about the other widget starts from a visible lens. Nothing outside the tests changes, and the existing expectations keep their values and tolerances.

@@ -33,6 +33,22 @@
     // The absolute channel differences are summed, from 0 up to 765, with alpha ignored.
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
         std::abs(a.blue() - b.blue());
+}
+
+/// The largest difference between a picture and a photograph of the same height whose left edge
+/// lies at the picture's column left, over the columns that both have.
+int worstDifference(const QImage& picture, const QImage& photograph, int left)
+{
+    const int begin = std::max(left, 0);
+    const int end = std::min(left + photograph.width(), picture.width());
+    int worst = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = begin; x < end; ++x) {
+            worst = std::max(
+                worst, difference(picture.pixelColor(x, y), photograph.pixelColor(x - left, y)));
+        }
+    }
+    return worst;
 }
 
 TEST(nbPhotographFit, KeepsTheReferenceSideAndTheMiddle)
@@ -105,14 +121,7 @@
     // 20. Photograph pixel x therefore lands at x + 20.
     const QImage picture = draw(100, 40);
 
-    int worst = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            worst = std::max(
-                worst, difference(picture.pixelColor(x + 20, y), photograph.pixelColor(x, y)));
-        }
-    }
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(worstDifference(picture, photograph, 20), 3);
     // Columns 19 and 80 lie just outside the photograph and must show the black background.
     EXPECT_EQ(picture.pixelColor(19, 20), kBlack);
     EXPECT_EQ(picture.pixelColor(80, 20), kBlack);
@@ -127,6 +136,44 @@
     EXPECT_EQ(draw(100, 40).pixelColor(50, 20), kBlack);
 }
 
+TEST_F(nbRenderPhotographTest, ANarrowerViewCutsThePhotographOffAtBothSides)
+{
+    const QImage photograph = stripes(60, 40);
+    show(photograph);
+
+    // By height at scale 1 the left edge is (40−60)/2 = −10, so columns 10 to 49 remain.
+    EXPECT_LE(worstDifference(draw(40, 40), photograph, -10), 3);
+}
+
+TEST_F(nbRenderPhotographTest, AHigherViewEnlargesThePhotograph)
+{
+    // Red and green above, blue and yellow below, a quarter of the photograph each.
+    const QColor yellow(255, 255, 0);
+    QImage photograph(60, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const QColor above = x < 30 ? kRed : kGreen;
+            const QColor below = x < 30 ? kBlue : yellow;
+            photograph.setPixelColor(x, y, y < 20 ? above : below);
+        }
+    }
+    show(photograph);
+
+    // 80 rows give scale 2 and a width of 120, from column (200−120)/2 = 40 to column 159. The
+    // quarters meet at (100, 40); the probes keep off that place, where colours may be mixed.
+    const QImage picture = draw(200, 80);
+    const std::tuple<int, int, QColor> probes[] = {
+        { 45, 5, kRed },   { 95, 35, kRed },  { 155, 5, kGreen },  { 105, 35, kGreen },
+        { 45, 75, kBlue }, { 95, 45, kBlue }, { 155, 75, yellow }, { 105, 45, yellow },
+    };
+    for (const auto& [x, y, wanted] : probes) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        EXPECT_LE(difference(picture.pixelColor(x, y), wanted), 3);
+    }
+    EXPECT_EQ(picture.pixelColor(39, 40), kBlack);
+    EXPECT_EQ(picture.pixelColor(160, 40), kBlack);
+}
+
 TEST_F(nbRenderPhotographTest, AVeilCoversTheSceneButNoHandles)
 {
     nbScenegraph::getRootNode()->addChild(square(4.f, unlit(kRed)));
@@ -139,6 +186,16 @@
     EXPECT_EQ(draw(200, 200).pixelColor(100, 120), kRed);
 
     const nbEdit edit(widget.getViewport(), osg::UberViewport::PhotographVeilFieldMask);
+    // Half a veil mixes red and blue evenly; a full one leaves nothing of the scene but the handle.
+    for (const float veil : { 0.5f, 1.f }) {
+        SCOPED_TRACE(veil);
+        widget.getUberViewport()->setPhotographVeil(veil);
+        const QImage veiled = draw(200, 200);
+        const QColor mixed(qRound(255.f * (1.f - veil)), 0, qRound(255.f * veil));
+        EXPECT_LE(difference(veiled.pixelColor(100, 120), mixed), 3);
+        EXPECT_EQ(veiled.pixelColor(100, 76), kGreen);
+        EXPECT_LE(difference(veiled.pixelColor(20, 20), kBlue), 3);
+    }
     widget.getUberViewport()->setPhotographVeil(0.25f);
     const QImage picture = draw(200, 200);
 
@@ -172,7 +229,8 @@
     nbMagnifierRenderer::setVisible(true);
 
     const std::tuple<int, int, int> rows[] = {
-        { 150, 100, 5 }, { 151, 121, 4 }, { 0, 0, 4 }, { 299, 239, 3 }
+        { 150, 100, 5 }, { 151, 121, 4 }, { 0, 0, 4 },    { 299, 239, 3 },
+        { 20, 200, 1 },  { 299, 0, 7 },   { 0, 239, 31 },
     };
     for (const auto& [cursorX, cursorY, scale] : rows) {
         SCOPED_TRACE(testing::Message() << cursorX << ", " << cursorY << " by " << scale);
@@ -215,17 +273,57 @@
         // More than 900 compared pixels make sure the lens was actually sampled.
         EXPECT_GT(compared, 900);
     }
-    // A cursor far out of range, a cursor below the 240 rows, and another widget made the main one
-    // each have to leave the picture plain.
+    // A cursor far out of range, a cursor beyond any side of the view, a hidden lens, and another
+    // widget made the main one each have to leave the picture plain.
     nbMagnifierRenderer::setCursorPosition(std::numeric_limits<int>::max(),
                                            std::numeric_limits<int>::min());
     EXPECT_EQ(draw(kWidth, kHeight), plain);
-    nbMagnifierRenderer::setCursorPosition(150, 300);
+    const QPoint outside[] = { { 150, 300 }, { 150, -60 }, { -60, 100 }, { 360, 100 } };
+    for (const QPoint& cursor : outside) {
+        SCOPED_TRACE(testing::Message() << cursor.x() << ", " << cursor.y());
+        nbMagnifierRenderer::setCursorPosition(cursor.x(), cursor.y());
+        EXPECT_EQ(draw(kWidth, kHeight), plain);
+    }
+    // Back inside the view the lens has to show, or the checks after this would prove nothing.
+    nbMagnifierRenderer::setCursorPosition(150, 100);
+    EXPECT_NE(draw(kWidth, kHeight), plain);
+    nbMagnifierRenderer::setVisible(false);
     EXPECT_EQ(draw(kWidth, kHeight), plain);
-    nbMagnifierRenderer::setCursorPosition(150, 100);
+    nbMagnifierRenderer::setVisible(true);
     nbOSGWidget other;
     other.setMain();
     EXPECT_EQ(draw(kWidth, kHeight), plain);
 }
 
+TEST_F(nbRenderPhotographTest, TheMagnificationStaysWithinItsLimits)
+{
+    show(stripes(300, 240));
+    nbMagnifierRenderer::setVisible(true);
+    nbMagnifierRenderer::setCursorPosition(150, 100);
+
+    const std::tuple<float, float> rows[] = {
+        { 0.5f, nbMagnifierRenderer::kSmallestScale },
+        { 0.f, nbMagnifierRenderer::kSmallestScale },
+        { 1000.f, nbMagnifierRenderer::kLargestScale },
+    };
+    for (const auto& [asked, limit] : rows) {
+        SCOPED_TRACE(asked);
+        nbMagnifierRenderer::setMagnificationScale(limit);
+        const QImage atLimit = draw(300, 240);
+        // The default in between makes sure that the scale asked for is what changes the picture.
+        nbMagnifierRenderer::setMagnificationScale(nbMagnifierRenderer::kDefaultScale);
+        EXPECT_NE(draw(300, 240), atLimit);
+        nbMagnifierRenderer::setMagnificationScale(asked);
+        EXPECT_EQ(nbMagnifierRenderer::getMagnificationScale(), limit);
+        EXPECT_EQ(draw(300, 240), atLimit);
+    }
+
+    // What is not finite is no large number: the scale before it stays.
+    nbMagnifierRenderer::setMagnificationScale(6.f);
+    nbMagnifierRenderer::setMagnificationScale(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(nbMagnifierRenderer::getMagnificationScale(), 6.f);
+    nbMagnifierRenderer::setMagnificationScale(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(nbMagnifierRenderer::getMagnificationScale(), 6.f);
+}
+
 }  // namespace
